A damaged database can hold sections whose id is not their position, or whose parent is neither 0 nor an earlier section. `check` reads such a file and prints its counts as if all were well, and `export` writes JSON that `import` then refuses, without a word about it. Both commands should warn on standard error when the store is damaged in this way, saying how many sections are affected and naming the first few by position with the wrong numbers. Standard output, the exported JSON and the exit code should stay as they are, and a sound store should cause no new warning.

`RunCheck` opens the database, adds up the fields of every section and prints the totals. It looks at `section.fields` and at nothing else in a section, so `id` and `parent` never influence what the user sees. The comments on the store say that in a sound store the id is the position plus one, counting positions from 0, and the parent is 0 or an earlier id. They also say that a damaged file may break both and that nothing repairs it. A command called check is the natural place to learn of that, and today it is silent.

`RunExport` has a related gap. It already warns when bytes that are not valid UTF-8 are replaced, so it does tell the user when the JSON differs from the database. `StoreToJson` takes ids and parents as stored, which is right for showing a damaged store as it is, but `StoreFromJsonFile` accepts only ids 1 to N in order with earlier parents. Somebody who keeps the JSON as a backup therefore learns that it cannot be imported only at the moment they need it.

Take a store of three sections without fields, with ids 1, 2 and 7 and parents 0, 1 and 0. At present `RunCheck` prints "sections: 3, fields: 0" and gives no hint that the third id is wrong. With the change that output is the same, and standard error additionally says that the file holds 1 section with an id or parent out of order, followed by "  section 3 has id 7". If instead the second section has id 2 and parent 2, the detail line is "  section 2 has parent 2", because a section cannot be its own parent.

I keep this a warning and do not throw a `CliError`. The body was readable and the counts are true, so refusing would take away output that scripts rely on today. For export a refusal would be worse, since exporting a damaged store may be the only way to get the data out and correct it by hand. Changing the exit code of `check` alone is tempting, but it would alter what a caller gets for a file that passes today, so I leave that out.

Another possibility is to run the exported text back through `StoreFromJson` and report its error. That would reuse the real rules, but it builds a second full store of secrets in memory, stops at the first problem and makes `check` produce JSON it has no use for. Comparing two integers per section is far cheaper and can count every affected section. The price is that the rule about ids and parents is stated a second time, so the comment on the new helper has to say that it is the rule import applies.

The comparison goes by position. For the section at position K, counted from 1, the id must equal K and the parent must be at least 0 and less than K. Once every id equals its position, being less than K is the same as naming an earlier section. If an earlier id is already wrong, a later parent might point to a number that no section carries and still pass, but the warning appears anyway because of the earlier section. So the question of whether to warn at all matches import's rule for ids and parents, even though a detail line may be absent for such a dependent section.

The ids are `std::int32_t` and the position is a `std::size_t`, so a plain comparison would convert a negative id to a huge unsigned value. I use `std::cmp_equal` and `std::cmp_less` from `<utility>`, which compare by value; the defaulted comparison operators in the store's types already require C++20. A negative parent has to be excluded separately, since it is less than every position.

A badly damaged file could have thousands of wrong sections, and a line for each would bury the message. I name the first five and then state how many remain, so eight damaged sections give five detail lines and "  and 3 sections more". The details consist of positions, ids and parents only. Section names belong to the database's contents and have no place in a diagnostic. The path goes through `TerminalSafe`, as in the UTF-8 warning. Counting from 1 also agrees with the way import's own errors number sections.

`SectionCount` already produces the singular and plural wording, but it is defined after `RunExport`, so the new helper could not call it from the first unnamed namespace. I move it up there unchanged. Its use in the import message still compiles, because all unnamed namespaces of one translation unit are the same namespace. In `RunExport` the call goes after the UTF-8 warning and before any output is written, and in `RunCheck` it goes right after the open.

Tests should pin down a sound store and an empty store, neither of which may cause the new warning. They should also cover a wrong id, a parent equal to the section's own position, a negative parent, and a section with both faults, which reads "has id 7 and parent 9" for those values. Exactly five damaged sections must give no line about further ones, and six must give "  and 1 section more". For each damaged store, standard output and the exit code should be compared with today's. Existing tests that run either command on a damaged store probably look at standard output, but any that expect an empty standard error still have to be checked.

@@ -14,7 +14,9 @@
 #include "core/protected_form.h"
 #include "core/protected_paths.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace {
 // Export and check only read, and take no lock: they work while the program has the database open.
@@ -28,6 +30,46 @@
 std::string FormName(DatabaseForm form)
 {
     return form == DatabaseForm::Protected ? "protected" : "legacy";
+}
+
+std::string SectionCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " section" : " sections");
+}
+
+// How many damaged sections a warning names one by one; the others are only counted.
+constexpr std::size_t kNamedSections = 5;
+
+// The numbers that make the section at `position` (from 1) unsound, by the rule import applies: the id is
+// the position, the parent 0 or an earlier one. Empty for a sound section.
+std::string SectionFault(const tkart& section, std::size_t position)
+{
+    std::string fault;
+    if (!std::cmp_equal(section.id, position))
+        fault = "id " + std::to_string(section.id);
+    if (section.parent < 0 || !std::cmp_less(section.parent, position))
+        fault += (fault.empty() ? "parent " : " and parent ") + std::to_string(section.parent);
+    return fault;
+}
+
+// Shows only positions, ids and parents: the names are the database's secrets.
+void WarnOfDamagedSections(const tkarts& karts, const std::string& dbPath)
+{
+    std::string named;
+    std::size_t damaged = 0;
+    for (std::size_t k = 0; k < karts.size(); ++k)
+    {
+        const std::string fault = SectionFault(karts[k], k + 1);
+        if (!fault.empty() && ++damaged <= kNamedSections)
+            named += "  section " + std::to_string(k + 1) + " has " + fault + "\n";
+    }
+    if (damaged == 0)
+        return;
+    std::cerr << "warning: " << TerminalSafe(dbPath) << " holds " << SectionCount(damaged)
+              << " with an id or parent out of order; import refuses an export of this store\n"
+              << named;
+    if (damaged > kNamedSections)
+        std::cerr << "  and " << SectionCount(damaged - kNamedSections) << " more\n";
 }
 } // namespace
 
@@ -43,6 +85,7 @@
     if (json.replacedInvalidUtf8)
         std::cerr << "warning: " << TerminalSafe(dbPath)
                   << " holds bytes that are not valid UTF-8; they are exported as U+FFFD\n";
+    WarnOfDamagedSections(session.karts, dbPath);
     json.text += '\n';
     if (!outputPath.empty())
         return WriteExportFile(outputPath, json.text, replace);
@@ -62,11 +105,6 @@
     {
         throw CliError(kExitFailure, jsonPath + ": " + error.what() + "; nothing was written");
     }
-}
-
-std::string SectionCount(std::size_t count)
-{
-    return std::to_string(count) + (count == 1 ? " section" : " sections");
 }
 } // namespace
 
@@ -94,6 +132,8 @@
 {
     Session session;
     OpenForReading(session, dbPath);
+    // Only a warning: the body was read, and the counts below are true of a damaged store as well.
+    WarnOfDamagedSections(session.karts, dbPath);
     std::size_t fields = 0;
     for (const tkart& section : session.karts)
         fields += section.fields.size();
